The widget geometry tests leave several limits of the layout rules unpinned. Extend them to cover:

- a bubble with equal room on opposite sides of its anchor
- bubbles and arrows exactly on the window margin, or one point past it
- raw directions up to and including the given limit
- zero-padded counts that fill or outgrow their width
- step counts on both sides of 1000

The step count comment also explains 90 as 90 / 10, which contradicts the declared rule of 9 steps below 1000, so it should state the real rule. Off-by-one mistakes at these limits would misplace bubbles or miscount steps unnoticed.

The clearest fault is in the rolling number test. Its comment says that 90 gives 90 / 10 = 9, but label_categories.h documents `getCountFromNum` as 1 for a magnitude of 0 or less, 9 below 1000, and a twentieth from there on. The 9 is a constant, and the comment presents it as a quotient. The check on 90 cannot tell the two apart, because both readings give 9.

A few other magnitudes settle it. For 180 a division by ten would give 18, while the documented rule gives 9. For 999 the rule still gives 9, and for 1000 it gives 1000 / 20 = 50. With 1, 180, 999 and 1000 beside 90, the test fixes the constant and the place where the formula changes. I keep the checks on 0, -3 and 90, and I rewrite the comment so that it describes the rule these values demonstrate.

The same kind of gap applies to the choice of direction. The header of `chooseDirection` says that only a strictly greater room replaces the candidate found so far, in the order top, bottom, left, right, then the corners. The check just above the new test has the right side winning with a room of 650, and an outcome like that is the same whether the comparison is strict or not. Only a tie shows the difference, and a tie is easy to reach in practice: an anchor in the middle of the window has one.

For the horizontal tie I use an anchor at (380, 264) of size 40 x 20 in the 800 x 548 window, with the 100 x 50 bubble. Leaving padding aside, the room is 280 on the left and on the right, and 214 above and below, so the expected answer is left. With a non-strict comparison the answer would be right. Moving the anchor one point to the left makes the rooms 279 and 281, and right must win. The vertical pair works the same way with a bubble 300 wide: the sides have only 50, above and below tie at 214, and top wins until the anchor moves up by one point.

How the corner directions measure their room is not something the header spells out. I therefore do not build a case in which a corner should win. In the tied cases the winning side has clearly more room than the sides across from it, so a corner probably has no greater room either. It comes later in the order in any case, so an equal room would not replace the side.

For the clamps the documented margin is 8 points. The frames that matter are the ones that touch a margin and the ones that cross it by a single point. A bubble of 100 x 50 at (692, 490) ends at 792 and 540, which are exactly 800 - 8 and 548 - 8, so it has to stay. At (693, 491) it has to return to (692, 490). The arrow of 12 x 6 has the same pair at (780, 534) and (781, 535). I also include one frame of each kind in the middle of the window, because a clamp that moves something already inside would be just as wrong.

There is one more limit in the bubble's width. Less 16 for both margins, the window is 784 wide, so a bubble of that width has exactly one valid position, x = 8. Here the left and right rules agree, and the result does not depend on which of them wins. These cases go into a test of their own, because they say what the clamps leave alone, while cases about conflicting margins say which side wins.

For the raw values, the check on `bubbleDirectionFromRaw(13, 12)` shows that a value above the limit is refused, and the comment calls the second argument the highest value accepted. An implementation that refused 12 as well would still satisfy that check. A loop from 0 to 12 under the limit of 12 covers the limit itself and the lowest value, `automatic`. Casting the number to `BubbleDirection` is a fair expectation, since the enum gives each direction its explicit number.

The count format loop passes 9 in every case, so `%02ld` always has one zero to add. A width of 2 is a minimum, and that only shows when the count reaches or exceeds it. Under that format 0 should give "00", 10 should give "10" without padding, and 100 should give "100" without losing a digit. I put the counts in a second small table instead of adding a count column to the present one, because that table is about which characters are taken literally.

I considered trying nonzero offsets in `positionBubble` too, but the header does not say which way an offset moves the bubble for each direction, so an expectation there would be a guess. Everything I add follows from a documented rule and simple arithmetic. The expected values are whole numbers or short texts, so plain `EXPECT_EQ` is enough, and the loops over magnitudes, raw values and counts print the failing input.

@@ -55,6 +55,21 @@
     // A bubble 500 high fits neither above nor below this anchor, which leaves the right with 800
     // - 50 - 100 = 650.
     EXPECT_EQ(chooseDirection(QRectF(10, 250, 40, 20), QSizeF(100, 500), kWindow), BubbleDirection::right);
+}
+
+TEST(BubbleGeometry, EqualRoomsKeepTheEarlierSide)
+{
+    // Only a strictly greater room replaces the side found before it, in the order top, bottom,
+    // left, right. An anchor in the middle of the window makes opposite sides tie. Leaving padding
+    // aside, the rooms are 380 - 100 = 280 on the left and right and 264 - 50 = 214 above and
+    // below.
+    EXPECT_EQ(chooseDirection(QRectF(380, 264, 40, 20), kBubble, kWindow), BubbleDirection::left);
+    // One point to the left, and the right has 281 against 279.
+    EXPECT_EQ(chooseDirection(QRectF(379, 264, 40, 20), kBubble, kWindow), BubbleDirection::right);
+    // The wide bubble leaves 50 on either side, so the tie at 214 above and below decides.
+    EXPECT_EQ(chooseDirection(QRectF(350, 264, 100, 20), QSizeF(300, 50), kWindow), BubbleDirection::top);
+    // One point up, and there is 215 below against 213 above.
+    EXPECT_EQ(chooseDirection(QRectF(350, 263, 100, 20), QSizeF(300, 50), kWindow), BubbleDirection::bottom);
 }
 
 TEST(BubbleGeometry, ArrowsPointTheirWay)
@@ -107,6 +122,24 @@
     EXPECT_EQ(arrowFor(BubbleDirection::bottomRightAligned, QRectF(280, 200, 10, 20), narrow).frame.x(), 308);
 }
 
+TEST(BubbleGeometry, ClampsMoveOnlyWhatCrossesAMargin)
+{
+    // A frame that touches a margin stays, as does one well inside. The far margins are at
+    // 800 - 8 = 792 and 548 - 8 = 540: 692 + 100 and 490 + 50 for the bubble, 780 + 12 and
+    // 534 + 6 for the arrow.
+    for (const QRectF& kept : {QRectF(8, 8, 100, 50), QRectF(270, 142, 100, 50), QRectF(692, 490, 100, 50)})
+        EXPECT_EQ(clampBubble(kept, kWindow), kept);
+    for (const QRectF& kept : {QRectF(8, 8, 12, 6), QRectF(314, 192, 12, 6), QRectF(780, 534, 12, 6)})
+        EXPECT_EQ(clampArrow(kept, kWindow), kept);
+    // One point over a margin is brought back to it.
+    EXPECT_EQ(clampBubble(QRectF(7, 7, 100, 50), kWindow), QRectF(8, 8, 100, 50));
+    EXPECT_EQ(clampBubble(QRectF(693, 491, 100, 50), kWindow), QRectF(692, 490, 100, 50));
+    EXPECT_EQ(clampArrow(QRectF(7, 7, 12, 6), kWindow), QRectF(8, 8, 12, 6));
+    EXPECT_EQ(clampArrow(QRectF(781, 535, 12, 6), kWindow), QRectF(780, 534, 12, 6));
+    // 800 - 16 = 784 is the widest bubble that keeps both margins, and it has one place to go.
+    EXPECT_EQ(clampBubble(QRectF(30, 20, 784, 40), kWindow).x(), 8);
+}
+
 TEST(BubbleGeometry, RawValuesAndTexts)
 {
     EXPECT_EQ(bubbleDirectionFromRaw(13), BubbleDirection::bottomRightAligned);
@@ -115,6 +148,9 @@
     // The second argument is the highest raw value accepted, so 13 is refused under a limit of 12
     // although it names a direction.
     EXPECT_FALSE(bubbleDirectionFromRaw(13, 12).has_value());
+    // The limit itself is accepted, and so is each value from 0 up to it.
+    for (int raw = 0; raw <= 12; ++raw)
+        EXPECT_EQ(bubbleDirectionFromRaw(raw, 12), static_cast<BubbleDirection>(raw)) << raw;
     EXPECT_EQ(rectText(QRectF(8, 12.5, 180, 72)).toStdString(), "{{8, 12.5}, {180, 72}}");
 }
 
@@ -175,15 +211,24 @@
         {"%s %n %x", "%s %n %x"}, {"%ld %ld", "9 %ld"}, {"no count", "no count"}, {"%", "%"},
     };
     for (auto [format, shown] : cases) EXPECT_EQ(formatCount(format, 9).toStdString(), shown) << format;
+    // The width is a minimum: a count that fills it gets no zero, and a longer one keeps all its
+    // digits.
+    const std::pair<long, const char*> padded[] = {
+        {0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {12345, "12345"},
+    };
+    for (auto [count, shown] : padded) EXPECT_EQ(formatCount("%02ld", count).toStdString(), shown) << count;
 }
 
 TEST(RollingNumber, StepCountsAndValues)
 {
-    // The count is at least 1, even for zero or a negative number. 90 gives 90 / 10 = 9, while
-    // 5000 and 1e9 come out as a twentieth: 250 and 50000000.
+    // The count is at least 1, even for zero or a negative number. Below 1000 it is 9 whatever the
+    // magnitude, so 180 does not give 18. From 1000 on it is a twentieth: 1000, 5000 and 1e9 come
+    // out as 50, 250 and 50000000.
     EXPECT_EQ(getCountFromNum(0), 1);
     EXPECT_EQ(getCountFromNum(-3), 1);
     EXPECT_EQ(getCountFromNum(90), 9);
+    for (int magnitude : {1, 180, 999}) EXPECT_EQ(getCountFromNum(magnitude), 9) << magnitude;
+    EXPECT_EQ(getCountFromNum(1000), 50);
     EXPECT_EQ(getCountFromNum(5000), 250);
     EXPECT_EQ(getCountFromNum(1e9), 50000000);
     // From 10 to 100 in 9 steps of 10. Both ends are shown, so 9 steps give 10 texts.
